A press that loses its touch is not closed properly. When a new touch begins while a press is still open, the old press's up, end-drag and exit handlers receive the new touch's position, movement and raycast. When the touch simply vanishes, they receive the previous frame's movement again. These handlers should see the old touch's last position and raycast with zero movement, and the pointer should not count as over UI meanwhile. Also, the object that took a press should still get its up event if the child hit was destroyed, or moved away from any up handler.

Process handles two situations in which an open press ends without its own release. The first is a frame with no touch, where it calls Release(nullptr, true) and returns. The second is a touch in the Began phase while pressed_ is still true, where the same call sits in the switch, just before Press(hit). The second call comes too late. By then data_.delta, data_.position and data_.pointerCurrentRaycast have been overwritten from the new touch, and Release hands that same data_ to the handlers of the old gesture.

Take a drag whose last frame moved from (280, 100) to (300, 100), followed by a frame in which a new touch begins at (500, 900). At present pressed_ is true, so the delta becomes (200, 800) and the position becomes (500, 900), and only then does the old press close. Its up, end-drag and exit handlers are told that the finger jumped across the screen. A handler that places a dragged item by eventData.position would put it under a finger that never dragged it. Closing the press before data_ is refreshed gives these handlers position (300, 100) and a delta of zero.

The vanished touch has a smaller form of the same fault. The position is right there, because nothing has overwritten it, but data_.delta still holds (20, 0) from the previous frame. That movement may already have gone out in a drag event, so a handler that adds up deltas could count it twice. The delta is documented as the movement since the previous frame, and no movement is known for a touch that has gone. Zero is therefore the honest value in both situations.

Both situations mean the same thing, namely that the open press no longer has a touch, so I want one condition for them at the top of Process. I read whether there is a touch, copy touch 0, and close the press if there is no touch or the phase is Began. GetTouch(0) is safe to call without a touch, since it only returns the stored value, and the condition tests for a missing touch before it looks at the phase. GetTouch returns by value, so a handler that resets the input during the closing events cannot change the touch I am about to process.

I could instead save the old position, delta and raycast and restore them around the late Release call. That would correct the handlers' data but leave a second problem, because hit would still come from a raycast made before those handlers ran. If an up handler hides a panel, the new press would start from an object on the hidden panel instead of what lies beneath it. With the press closed first, the raycast runs afterwards and takes the change into account. It also means that no handler runs between the raycast and Press(hit), so the raw pointer is fresh when Press receives it.

Two consequences of the new order need care. Release probably leaves pressed_ false, as its clearing of the gesture state suggests, so the existing delta expression then gives zero for the new touch and needs no change. The other is overUI_, which is cleared before the closing events and set only after the raycast. A closing handler that asks IsPointerOverGameObject now gets false even if the new touch lands on UI, which matches what a vanished touch already gives.

The closing of a press has one more gap, in Release itself. The up handler is searched for only from pressHit_.Get(), and a handle returns null once its target is destroyed. Suppose a button has a label child that takes the raycast, and the button's down handler rebuilds that label. On release pressHit_ is dead, FindHandler gets null, and the button never receives OnPointerUp, so it can stay drawn as pressed although it is still alive.

Press already stores what is needed, because data_.pointerPress is the down handler's object or else the click handler's object. I keep the search from pressHit_ first and search from pointerPress only when the first search finds nothing. If the hierarchy has not changed since the press, pointerPress is the hit object or one of its parents, so the second search cannot find a handler that the first one missed. In the label example the first search gives null and the second gives the button.

Storing the up handler's object in pressHit_ at press time would be another way. I decide against it because that member is declared as the object hit by the press, and because an up handler switched on during the press would then be missed. Asking again at release time keeps today's choice wherever that choice finds a handler. The second search also helps when the hit object is alive but has moved to a parent chain without an up handler, as a pooled label might.

Tests should record position and delta in the up and end-drag handlers, and cover both a new touch during a drag and an input reset during a drag. For the new touch they should also check that up and exit arrive before the new enter and down, and that the down handler sees the new position with a zero delta. A case in which an up handler deactivates the covering panel should show the new press reaching the object beneath it. For the lost child, one test should destroy the hit label between press and release and expect exactly one up event on the button.

@@ -1,8 +1,10 @@
 /*
- * Turns the first touch into pointer events for UI objects. Each Process call refreshes data_ from
- * the touch, raycasts the canvases and runs Press, Move or Release by phase; the handlers all
- * receive that same data_. Press records the targets of the gesture, Move starts and continues a
- * drag, and Release sends up, click, drop and end-drag in that order before clearing the state.
+ * Turns the first touch into pointer events for UI objects. Each Process call first closes a press
+ * whose touch vanished or was replaced by a new one, while data_ still describes the old touch.
+ * Then it refreshes data_ from the touch, raycasts the canvases and runs Press, Move or Release by
+ * phase; the handlers all receive that same data_. Press records the targets of the gesture, Move
+ * starts and continues a drag, and Release sends up, click, drop and end-drag in that order before
+ * clearing the state.
  * Objects are kept in handles from one event to the next, because a handler may destroy them.
  */
 #include "engine/ui/EventSystem.h"
@@ -98,15 +100,23 @@
 }
 
 void EventSystem::Process() {
-  // Cleared first so that the early return without a touch leaves it false.
+  // Cleared first so that the early return without a touch leaves it false, and so that handlers
+  // closing an interrupted press are not told about a touch that has not been raycast yet.
   overUI_ = false;
   Input& input = engine_.input();
-  if (input.touchCount() == 0) {
-    // The touch vanished without a release (input was reset): end the press quietly.
-    if (pressed_) Release(nullptr, true);
-    return;
-  }
+  bool touching = input.touchCount() > 0;
   Touch touch = input.GetTouch(0);
+  // The open press has lost its touch: it vanished without a release (input was reset), or a new
+  // touch begins in its place. The press is ended as canceled, so it gets its up event but no
+  // click or drop.
+  if (pressed_ && (!touching || touch.phase == TouchPhase::Began)) {
+    // Must come before data_ is refreshed, so that the handlers get the last position and raycast
+    // of the old touch. Its last delta was for the previous frame; no movement is known for this
+    // one.
+    data_.delta = {};
+    Release(nullptr, true);
+  }
+  if (!touching) return;
   // Must come before the position is overwritten. Without an open press there is no earlier point
   // to measure from, so the delta is zero.
   data_.delta = pressed_ ? touch.position - data_.position : Vector2{};
@@ -118,9 +128,8 @@
 
   switch (touch.phase) {
     case TouchPhase::Began:
-      // A press still open when a new touch begins is ended as canceled: it gets its up event but
-      // no click or drop.
-      if (pressed_) Release(nullptr, true);
+      // No press is open here: one that this touch interrupted was closed before the raycast, so
+      // hit already takes into account what its handlers changed.
       Press(hit);
       break;
     case TouchPhase::Moved:
@@ -150,7 +159,8 @@
   GameObject* click = FindHandler<IPointerClickHandler>(hit);
   clickTarget_ = click;
   // Falls back to the click handler, so an object that takes clicks but not down events still
-  // counts as pressed.
+  // counts as pressed. Release also searches from this object for the up handler when the hit
+  // object no longer leads to one.
   data_.pointerPress = down ? down : click;
   // Any one of the three drag interfaces is enough to become the drag target.
   data_.pointerDrag = FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
@@ -177,8 +187,11 @@
   // Held by handle because the up handler below may destroy the hit object before it is searched
   // for drop and click handlers.
   Handle<GameObject> hitHandle(hit);
-  Execute<IPointerUpHandler>(FindHandler<IPointerUpHandler>(pressHit_.Get()),
-                             [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  GameObject* up = FindHandler<IPointerUpHandler>(pressHit_.Get());
+  // The hit object may have been destroyed or moved elsewhere during the press, such as a label
+  // that its button rebuilds. The object that took the press must still learn that it ended.
+  if (!up) up = FindHandler<IPointerUpHandler>(data_.pointerPress.Get());
+  Execute<IPointerUpHandler>(up, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
 
   GameObject* drop = (data_.dragging && !canceled) ? FindHandler<IDropHandler>(hitHandle.Get()) : nullptr;
   Handle<GameObject> dropHandle(drop);
